Saving a terrain style ignores the loaded style when that style is the source. If the user loads a style, corrects a few hexes by hand and saves, the new file holds only those few hexes. If no hex is set by hand, the save is refused with a message that there is nothing to learn from.

Saving from a style should write the loaded style together with the hexes set by hand. A hex or side measured again should not count twice, and the newer setting should win. After such a save, a short notice should give the number of hexes saved.

With `GuessSource::Style` as the source, a guess learns from the loaded style and from the hexes set by hand. `saveGuessStyle` does not follow that. It picks `everyHexExample` for `WholeMap` and `hexesSetByHand` for everything else, then hands only those examples to `learnStyle`. The loaded style never reaches the file, although the header describes the command as saving what the source teaches.

Two inputs show the effect. Take a loaded style of 1,716 hexes and 23 hexes set by hand, all of them on the picture and none of them in the style. The present lines write a style of 23 hexes, and the new lines write one of 1,739. Now take the same style with no hex set by hand. The present lines find `examples` empty, say that there is nothing to learn a style from, and return. The new lines write the loaded style as it stands.

The refusal itself is still right when there really is nothing to save, so its text stays and only its condition changes. It now needs both empty examples and no style from `styleOf`. `styleOf` returns null unless the source is `Style`, so a style that is loaded but not selected as the source has no influence on the other two sources. `examplesOf` makes the same choice between the whole map and the hand-set hexes as the expression in `saveGuessStyle`, so I use it there instead of spelling the choice out again.

The simplest way to combine the two would be to append the learned hexes and sides to the loaded ones. That goes wrong in a common case: a user saves a style from a map, loads it, and carries on with the same map. The hand-set hexes are then already in the style, and appending would store each of them a second time. A corrected hex would be worse, because the file would hold one picture measurement with both the old and the new terrain.

A `StyleHex` carries no position, only a terrain and its features, so the features are the only way to recognise a hex that was measured before. Exact equality is too strict, because a style file stores numbers as text and probably rounds them. `sameLook` therefore allows a difference of 0.0001, scaled up for values above 1. For a feature of 0.3162278 that comes back as 0.31623, the difference is about 0.000002, well inside the limit.

Recognition by look has its own risk. On a plainly painted map many sea hexes can measure the same. If one hand-set sea hex pushed out every match, hundreds of stored hexes would shrink to one and lose their weight in later guesses. I therefore let each learned item take the place of one stored item at most, and a place that has been taken is not offered again. 500 identical sea hexes and one more of the same look and terrain stay 500.

Which match gives way also matters. If a Sea hex and a Lake hex look the same, a new Sea hex should not remove the Lake hex while a stored Sea hex is available. `mergeLearned` therefore prefers a match with the same answer and falls back to the first free match of the same look. The fallback is what makes a correction win, since a hex whose terrain the user has changed usually finds only its old self. Sides go through the same function, with the road flag as their answer.

A style also carries an estimated accuracy and a calibration, and both should describe the merged content. I weigh them by the share of saved hexes that still come from the loaded style. If the loaded style has an accuracy of 0.97 for 1,716 hexes and the 23 new hexes have 0.80, the result is about 0.968. If every stored hex has been replaced, the loaded share is 0 and the newly learned figure stands alone. A side with no estimate leaves the other one unchanged, which is the likely case when only a few hexes are set by hand.

This mean is an approximation, because neither figure comes from a guess that used both sets. An exact figure would need cross-validation over the merged hexes, and nothing this file can call offers that for a finished style. I prefer a weighted mean to dropping the estimate, since dropping it would also throw away the calibration that a style without examples relies on for its confidence.

For the calibration I take every `fromShare` of both lists, sorted and without repeats, and average the two confidences at each of them. `ConfidenceCalibration` already answers for any share, so I do not repeat its lookup rule. Both inputs rise with the share, so their weighted mean rises too, and the steps stay in the order the class asks for. The merged line in the file can be longer than before. The style format describes it simply as pairs, but it is worth checking that `readStyleFile` sets no limit on their number.

The source name needs a rule as well, because the merged style comes from more than one map. I join the names with " + ", so a style from MAP07.MAP extended on MAP08.MAP names both. A name that is already there is not added again, so repeated saves on one map do not lengthen the text. The comparison puts the joiner around both texts, which means that MAP1 is not mistaken for a part of MAP10.

The loaded style in `state.guessing` stays as it was after a save. Replacing it with the merged one looks tidy, but the next guess would then see the hand-set hexes twice, once in the style and once as examples. Leaving it alone also makes a second save harmless, because it starts from the same loaded style and the same marks.

A successful save currently returns an empty `StateChange`. For the merged case I fill `notice` with the number of hexes written and the number in the loaded style, because otherwise the user cannot tell that the loaded style was included. The other sources still return an empty change, and a failed write still gives the same message and no notice. The hex count with its singular form is already written inside `guessStepName`, so I move it into a small helper that both texts use. "Guess Terrain (1 hex)" and "Guess Terrain (1,234 hexes)" read as before.

A test should load a style, set a few new hexes, save, and read the file back to compare the hex count and the source text. A second test should save with no hand-set hexes and expect the loaded hexes and no message. A third should save a style from a map, load it, change the terrain of one hex that has a look of its own, and save again: the hex count must stay the same and that hex must carry the new terrain. The refusal with neither a style nor examples should stay pinned, and so should a save from the whole map while a style is loaded, which must not take in that style.

@@ -6,9 +6,12 @@
  * the current history position and refreshes both the overlay and the problem check. Every accept
  * function goes through acceptGuesses. reviewNextUnsure steps through the proposed hexes from
  * least to most sure, with state.guessing.reviewed holding the last one and -1 meaning none.
+ * saveGuessStyle writes what the source teaches: with a style as the source, that is the loaded
+ * style extended by the hexes set by hand, while the style held in the state stays as it was.
  */
 #include "editing/terrain_guessing.h"
 
+#include "analysis/confidence_calibration.h"
 #include "analysis/guess_evaluation.h"
 #include "analysis/guessed_map.h"
 #include "analysis/style_file.h"
@@ -19,7 +22,10 @@
 #include "editing/program_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace hq {
 
@@ -27,6 +33,11 @@
 
 // A style file is some hundreds of kilobytes; nothing larger is read.
 constexpr std::size_t largestStyleFile = 64u << 20;
+
+// Two measurements this close are of the same hex or side. A style file keeps its numbers as
+// text, so a measurement read back may differ from a fresh one in its last digits. The limit
+// applies as it stands to values up to 1 and grows with larger ones.
+constexpr float sameLookTolerance = 1e-4f;
 
 // WholeMap learns from every hex; any other source, Style included, takes the hexes set by hand.
 std::vector<HexExample> examplesOf(const ProgramState& state) {
@@ -47,6 +58,94 @@
         guessing.features = std::make_shared<const HexPictureFeatures>(hexPictureFeatures(
             state.canvas, state.editor.pictureWidth, state.editor.pictureHeight));
     return *guessing.features;
+}
+
+// Whether two raw measurements agree in every feature, but for the digits a style file may drop.
+template <std::size_t N>
+bool sameLook(const std::array<float, N>& a, const std::array<float, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const float size = std::max({1.0f, std::abs(a[i]), std::abs(b[i])});
+        if (std::abs(a[i] - b[i]) > sameLookTolerance * size) return false;
+    }
+    return true;
+}
+
+bool sameAnswer(const StyleHex& a, const StyleHex& b) {
+    return a.terrain == b.terrain;
+}
+
+bool sameAnswer(const StyleSide& a, const StyleSide& b) {
+    return a.road == b.road;
+}
+
+// Puts the learned hexes or sides into the held ones and returns how many held ones gave way.
+// A learned item takes the place of one held item that looks the same, so that what was measured
+// before is not counted twice and a corrected terrain or road wins. It takes no more than one:
+// on a plainly painted map many hexes look the same, and each of them keeps its weight.
+template <typename Item>
+std::size_t mergeLearned(std::vector<Item>& held, const std::vector<Item>& learned) {
+    const std::size_t heldBefore = held.size();
+    std::vector<bool> replaced(heldBefore, false);
+    std::size_t replacements = 0;
+    for (const Item& item : learned) {
+        // A held item with the same answer is preferred. Only without one does the first held
+        // item of the same look go, whose answer the learned item then corrects.
+        std::size_t place = heldBefore;
+        for (std::size_t i = 0; i < heldBefore; ++i) {
+            if (replaced[i] || !sameLook(held[i].features, item.features)) continue;
+            if (sameAnswer(held[i], item)) {
+                place = i;
+                break;
+            }
+            if (place == heldBefore) place = i;
+        }
+        if (place == heldBefore) {
+            held.push_back(item);
+            continue;
+        }
+        held[place] = item;
+        replaced[place] = true;
+        ++replacements;
+    }
+    return replacements;
+}
+
+// The mean of a held and a learned value, where heldShare (0 to 1) is the weight of the held one.
+float weightedMean(float held, float learned, float heldShare) {
+    return held * heldShare + learned * (1.0f - heldShare);
+}
+
+// With only one estimate there is nothing to average, and that one is kept.
+std::optional<float> blendedAccuracy(std::optional<float> held, std::optional<float> learned,
+                                     float heldShare) {
+    if (!held) return learned;
+    if (!learned) return held;
+    return weightedMean(*held, *learned, heldShare);
+}
+
+// The two calibrations averaged at every share where either has a step. Both rise with the share,
+// so their mean does too, and the steps come out sorted.
+std::vector<CalibrationStep> blendedCalibration(const std::vector<CalibrationStep>& held,
+                                                const std::vector<CalibrationStep>& learned,
+                                                float heldShare) {
+    if (held.empty()) return learned;
+    if (learned.empty()) return held;
+    std::vector<float> shares;
+    shares.reserve(held.size() + learned.size());
+    for (const CalibrationStep& step : held) shares.push_back(step.fromShare);
+    for (const CalibrationStep& step : learned) shares.push_back(step.fromShare);
+    std::ranges::sort(shares);
+    const auto repeated = std::ranges::unique(shares);
+    shares.erase(repeated.begin(), repeated.end());
+
+    const ConfidenceCalibration heldCalibration(held);
+    const ConfidenceCalibration learnedCalibration(learned);
+    std::vector<CalibrationStep> steps;
+    steps.reserve(shares.size());
+    for (const float share : shares)
+        steps.push_back({share, weightedMean(heldCalibration.confidence(share),
+                                             learnedCalibration.confidence(share), heldShare)});
+    return steps;
 }
 
 // The proposal drawn over the map: every hex accepting would change, with its
@@ -127,10 +226,59 @@
     return text;
 }
 
+// "1 hex" or "1,234 hexes".
+std::string hexCountText(int hexes) {
+    return withThousands(hexes) + (hexes == 1 ? " hex" : " hexes");
+}
+
 std::string mapName(const ProgramState& state) {
     if (!state.editor.mapFilePath.empty()) return state.editor.mapFilePath.filename().string();
     return state.editor.currentMapFile.empty() ? std::string("a new map")
                                                : state.editor.currentMapFile;
+}
+
+// The maps a style was learned from, joined as "MAP07.MAP + MAP08.MAP". A map that is named
+// already is not named again, so saving repeatedly on one map does not lengthen the text.
+std::string joinedSources(const std::string& held, const std::string& learned) {
+    if (held.empty()) return learned;
+    const std::string joiner = " + ";
+    // With the joiner around both, only a whole name matches: MAP1 is not found in MAP10.
+    const std::string heldNames = joiner + held + joiner;
+    if (heldNames.find(joiner + learned + joiner) != std::string::npos) return held;
+    return held + joiner + learned;
+}
+
+// The held style with what was learned on this map put into it. The accuracy and the calibration
+// are weighed by how many of the resulting hexes come from each of the two.
+GuessStyle extendedStyle(const GuessStyle& held, const GuessStyle& learned) {
+    GuessStyle style = held;
+    const std::size_t replaced = mergeLearned(style.hexes, learned.hexes);
+    mergeLearned(style.sides, learned.sides);
+    const std::size_t kept = held.hexes.size() - replaced;
+    const float heldShare = style.hexes.empty() ? 1.0f
+                                                : static_cast<float>(kept) /
+                                                      static_cast<float>(style.hexes.size());
+    style.sourceMap = joinedSources(held.sourceMap, learned.sourceMap);
+    style.estimatedAccuracy =
+        blendedAccuracy(held.estimatedAccuracy, learned.estimatedAccuracy, heldShare);
+    style.calibration = blendedCalibration(held.calibration, learned.calibration, heldShare);
+    return style;
+}
+
+// What the source teaches, as one style. Without examples the held style is saved as it is, and
+// the picture need not be measured for it.
+GuessStyle styleToSave(ProgramState& state, const std::vector<HexExample>& examples) {
+    const GuessStyle* held = styleOf(state);
+    if (held && examples.empty()) return *held;
+    GuessStyle learned = learnStyle(featuresOf(state), examples, mapName(state));
+    if (!held) return learned;
+    return extendedStyle(*held, learned);
+}
+
+// For example "Style saved: 1,739 hexes (the loaded style has 1,716 hexes)".
+std::string extendedStyleNotice(std::size_t saved, std::size_t loaded) {
+    return "Style saved: " + hexCountText(static_cast<int>(saved)) + " (the loaded style has " +
+           hexCountText(static_cast<int>(loaded)) + ")";
 }
 
 } // namespace
@@ -259,11 +407,12 @@
     return static_cast<int>(proposedHexes(state).size());
 }
 
+// The held style is not replaced by the saved one: the hexes set by hand remain examples, and a
+// style that held them too would have the next guess count them twice.
 StateChange saveGuessStyle(ProgramState& state, UserQuestions& questions) {
-    const std::vector<HexExample> examples = state.guessing.source == GuessSource::WholeMap
-                                                 ? everyHexExample(state.document)
-                                                 : hexesSetByHand(state);
-    if (examples.empty()) {
+    const std::vector<HexExample> examples = examplesOf(state);
+    // A loaded style is enough to save when it is the source, even with no hex set by hand.
+    if (examples.empty() && !styleOf(state)) {
         questions.tell("There is nothing to learn a style from yet: set a few hexes by hand, or "
                        "learn from every hex of this map.");
         return {};
@@ -278,18 +427,26 @@
     std::filesystem::path path(chosen);
     if (!path.has_extension()) path += ".style";
     FileOutcome written;
-    // Learning and writing both run while the program shows it is busy. Only a failure is
-    // reported; success returns no change.
+    std::size_t hexesSaved = 0;
+    // Learning, merging and writing all run while the program shows it is busy.
     questions.whileBusy([&] {
-        const GuessStyle style = learnStyle(featuresOf(state), examples, mapName(state));
+        const GuessStyle style = styleToSave(state, examples);
+        hexesSaved = style.hexes.size();
         const std::string text = styleFileText(style);
         written = writeFileAtomically(
             path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     });
-    if (!written)
+    if (!written) {
         questions.tell("The style could not be saved as " + path.string() + " (" +
                        fileErrorText(written.error) + ").");
-    return {};
+        return {};
+    }
+    // Success is reported only where a loaded style went into the file, so that the user sees
+    // that it did; from the other sources it returns no change.
+    StateChange change;
+    if (const GuessStyle* held = styleOf(state))
+        change.notice = extendedStyleNotice(hexesSaved, held->hexes.size());
+    return change;
 }
 
 StateChange loadGuessStyle(ProgramState& state, UserQuestions& questions) {
@@ -346,7 +503,7 @@
 
 // For example "Guess Terrain (1 hex)" or "Guess Terrain (1,234 hexes)".
 std::string guessStepName(int hexes) {
-    return "Guess Terrain (" + withThousands(hexes) + (hexes == 1 ? " hex)" : " hexes)");
+    return "Guess Terrain (" + hexCountText(hexes) + ")";
 }
 
 } // namespace hq
